The profile import tests check that a refused import gives the right message, but they do not check what happens to a profile that is already stored under the target name. An import refused for lack of `--replace`, or refused with `--replace` because its file is bad, could damage that profile without a test failing. We want the tests to show that the stored profile keeps its values after such a refusal, sealed secrets included. This matters because a user who replaces a profile with a faulty file must not lose the working one.

The profile import has two promises when it says no: it tells the reason, and it leaves the registry alone. The tests are strong on the first promise. The second is weaker when a profile already exists under the target name. In the export and import test, the request for "hOmE" is refused with a message that names "HOME", and the very next statement deletes HOME. Nothing looks at the stored values between the two, so an import that wrote first and refused afterwards would go unnoticed.

Reading the values back after that request would not be enough by itself. The imported file is probably the export of the same profile, so overwriting HOME with it would leave the readable values as they were. I need a file whose content differs from what is stored. A minimal one with the key HOME and only an SSID, "Zentrel-Open", will do. I send it without a name, so the target comes from the key in the file, and the existing check with "hOmE" stays where it is.

The more dangerous path is `--replace`. There the import is allowed to overwrite, so only the check of the file stands between a faulty file and the stored profile. An implementation that deletes the old key, or starts writing, before it has accepted the whole file would destroy a working profile and still report the correct error. The three tests about refused files each end with at least one stored profile: NEW in two of them and OK in the third. That is a convenient starting point for sending the refused files again with `replace` set.

To compare before and after, I want the raw registry content and not the text the editor reads. `ProfileValue` unprotects a secret, so it cannot tell an untouched value from one that was sealed anew. It also takes one value name at a time, which would tie the checks to a chosen list. `reg::queryValues` gives every value of a key with its type and bytes in one read, so a small helper can turn that into a map from name to type and data. Two equal maps then mean that no value was added, dropped, retyped or given other bytes.

I considered comparing two exports with secrets instead, since that needs no helper. It would send the comparison through the code under test, and an export shows secrets as plain text, so a changed stored form could hide there. Reading the registry directly keeps the check independent of the control channel. The helper takes the full key path because it is a free function beside `WriteFile`, while `StationKey` is a protected member of the fixture that the test bodies can call.

The helper returns an empty map when the key cannot be opened or read. That is the right answer after a refusal that deleted the profile, because the empty map differs from the earlier one and the comparison fails. It would be the wrong answer for the first reading, though: two empty maps are equal, and a mistyped path would make the check pass for no reason. Each test therefore asserts that the first reading is not empty before it sends anything.

Take HOME as the first example. Today the request for "hOmE" yields the message that a profile named "HOME" exists, and HOME is then deleted whatever it holds. With the new check, the file with the SSID "Zentrel-Open" must yield the same message, and the map of HOME must equal the one read just before. If the import had written that SSID before refusing, the entry for "SSID" would differ in its data and the test would fail.

As the second example, take NEW in the test where the ad hoc file is stored with "AuthenType" as "5" and "WPAPSK" as `reg::kBinary`. Today the test ends after those two checks. With the change, each refused file is sent once more with the name NEW and `replace` true. An import that cleared the key first would leave an empty map against one that holds at least those two values. The expected error is still checked, so a refusal for an unrelated reason does not count as a pass.

The loops reuse the existing `cases` arrays, so a case added later is tried against a stored profile too. In the test of the editor's rules, I put the loop ahead of the check that `host_.boxes` is empty, so that check also covers the repeated imports. In the test with FIFOs and other special files, the loop runs inside `RunAgent`, before `::close(writer)`, so the writer stays open for the repeated requests.

What remains to be confirmed is that the import gives the same error with `replace` as without it. I expect so, because the flag only concerns the profile at the target, while these errors concern the file. The program itself needs no change: the tests only pin down behaviour that the message "(--replace overwrites it)" already implies, namely that an import without that option does not overwrite.

@@ -25,6 +25,21 @@
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The values of a key as the registry holds them: name to type and bytes. A secret stays sealed,
+// so one that was written anew with other bytes shows even if it unseals to the same text.
+using Stored = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Empty when the key is missing, so a test has to make sure that its first reading is not.
+Stored StoredValues(const std::string& path) {
+    Stored stored;
+    reg::Key k;
+    std::vector<reg::ValueData> values;
+    if (reg::openKey(reg::hklm(), path, reg::kRead, k) != reg::kSuccess) return stored;
+    if (reg::queryValues(k, values) != reg::kSuccess) return stored;
+    for (const auto& v : values) stored[v.name] = {v.type, v.data};
+    return stored;
 }
 
 // A client of the agent's socket, as zentrel-cli is.
@@ -264,6 +279,17 @@
         a = Ask(control, {{"cmd", "profile-import"}, {"file", file}, {"name", "hOmE"}});
         // The message gives the stored spelling, "HOME", and not the "hOmE" that was asked for.
         EXPECT_EQ(a["error"], "a profile named \"HOME\" exists (--replace overwrites it)");
+        // That file holds the stored profile itself. This one differs, so a write ahead of the
+        // refusal would show; its name comes from the key in the file.
+        const std::string other = WriteFile(machine() / "other.reg",
+                                            "Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_LOCAL_MACHINE\\A\\Profile\\Station\\HOME]\n"
+                                            "\"SSID\"=\"Zentrel-Open\"\n");
+        const Stored before = StoredValues(StationKey() + "\\HOME");
+        ASSERT_FALSE(before.empty());
+        a = Ask(control, {{"cmd", "profile-import"}, {"file", other}});
+        EXPECT_EQ(a["error"], "a profile named \"HOME\" exists (--replace overwrites it)");
+        EXPECT_EQ(StoredValues(StationKey() + "\\HOME"), before);
         ASSERT_EQ(Ask(control, {{"cmd", "profile-delete"}, {"name", "HOME"}})["ok"], true);
         // Without a name in the request the profile takes the last part of the key in the file,
         // here HOME.
@@ -336,6 +362,19 @@
         // A plain copy of the values would have stored 4.
         EXPECT_EQ(ProfileValue("NEW", "AuthenType"), "5");
         EXPECT_EQ(ProfileValueType("NEW", "WPAPSK"), reg::kBinary);
+        // The same files again, now allowed to replace the profile just stored: it has to survive
+        // each refusal as it is.
+        const Stored before = StoredValues(StationKey() + "\\NEW");
+        ASSERT_FALSE(before.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bad = WriteFile(machine() / "bad.reg", c.text);
+            const auto a =
+                Ask(control, {{"cmd", "profile-import"}, {"file", bad}, {"name", "NEW"}, {"replace", true}});
+            ASSERT_EQ(a["ok"], false);
+            EXPECT_EQ(a["error"].get<std::string>().rfind(bad + ":" + c.error, 0), 0u) << a["error"];
+            EXPECT_EQ(StoredValues(StationKey() + "\\NEW"), before);
+        }
     });
 }
 
@@ -404,6 +443,17 @@
         // profile just stored.
         EXPECT_EQ(Ask(control, {{"cmd", "profile-import"}, {"file", leap}, {"name", "LEAP"}})["ok"], true);
         EXPECT_EQ(ProfileNames(), (V{"LEAP", "NEW"}));
+        // The refused values do not touch the stored NEW either when they may replace it.
+        const Stored before = StoredValues(StationKey() + "\\NEW");
+        ASSERT_FALSE(before.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bad = WriteFile(machine() / "refused.reg", head + c.values);
+            const auto a = Ask(control, {{"cmd", "profile-import"}, {"file", bad}, {"replace", true}});
+            ASSERT_EQ(a["ok"], false) << a.dump();
+            EXPECT_EQ(a["error"], bad + ":" + c.error);
+            EXPECT_EQ(StoredValues(StationKey() + "\\NEW"), before);
+        }
         EXPECT_TRUE(host_.boxes.empty());  // nothing was shown meanwhile
     });
 }
@@ -464,6 +514,18 @@
             Ask(control, {{"cmd", "profile-import"}, {"file", (machine() / "good-link.reg").string()}})["ok"],
             true);
         EXPECT_EQ(ProfileNames(), V{"OK"});
+        // What is no regular file does not cost the profile it was to replace.
+        const Stored before = StoredValues(StationKey() + "\\OK");
+        ASSERT_FALSE(before.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const auto a =
+                Ask(control, {{"cmd", "profile-import"}, {"file", c.file}, {"name", "OK"}, {"replace", true}});
+            ASSERT_EQ(a["ok"], false);
+            EXPECT_EQ(a["error"], c.file + ": not a regular file (" + c.error +
+                                      "); a profile is imported from a .reg file");
+            EXPECT_EQ(StoredValues(StationKey() + "\\OK"), before);
+        }
     });
     ::close(writer);
 }
